The code that reads option values repeats itself. Looking a value up and warning "unknown recipe …" when nothing is found is written out separately for recipes, stations, items, moments, market tabs, charts and order sides. Splitting at a comma is written twice for lists, and reading two numbers around a separator three times, for tiles, points and window sizes. Rewrite this part so that each of these steps is stated in one place and these options and readers share it. Accepted values, results and warning texts must stay exactly as they are. A later change to one of these rules should then need only one correction.

The values of the command line are read by small pieces of code that mostly do one of three things: look a word up and warn when it is unknown, walk a comma-separated list, or read two numbers around a separator. None of the three has a shared form today. The result is correct as far as I can tell, but the same decision is written out several times, and nothing makes the copies stay alike.

The lookup is the most frequent case. The rules for `--make`, `--after`, `--open-make`, `--market-tab`, `--chart` and `--order` each assign the result of a lookup to a field, test that field, and push a formatted text that begins with "unknown". `item_arg` does the same through a local variable, and `item_list` does it once more for each piece. Only the lookup, the destination and the noun in the text differ.

The splitting is the second case. `item_list` and `parse_number_list` both keep a `start` index, search for the next comma from there, choose between `npos` and `comma - start` as the length, and leave the loop when no comma was found. The length expression is the kind of line that is easy to get wrong when somebody writes a third list reader from one of these two.

The pairs are the third case. `parse_tile`, `parse_point` and `parse_window_size` each find a separator, return nothing when it is missing, trim both sides, read both sides and return nothing when either fails. They differ in the separator set, in the number reader, and in the type they build at the end. The window size has one further condition, that both numbers are above 0.

I give each step one small template in the anonymous namespace, next to the item helpers. `known_or_warn` takes the result of a lookup, the noun and the text, warns when the result is empty, and returns the result unchanged. It works for a pointer and for a `std::optional` alike, because `!found` means "nothing there" for both. That covers `item_by_key`, `recipe_by_key` and `station_by_key`, which return pointers, as well as `word_of`, which returns an optional.

An alternative is to put the lookup and the noun into `OptionRule` as data, so that a rule would have no code for its value. I decide against it, because the destination fields have different types and each row would still need a typed way to store its result. The `VALUE` rows already hold a short expression, and an assignment from `known_or_warn` fits there on one line. It also leaves the option names, value forms and descriptions in those rows exactly as they are.

`--talk`, which follows `--order`, clears its field and then walks the NPC list itself instead of calling a lookup function. I leave it alone. Moving it would first need a search function of its own with a single user, and that would add code without removing a repeated step. The shared function is for values that one call already resolves.

For lists I choose a function that hands out pieces over one that returns a vector of pieces. `each_piece` passes every piece to a callable, including empty ones, and stops when the callable returns false. `parse_number_list` needs that early stop, since the first bad number makes the whole list fail. `item_list` always returns true, because an unknown item is only warned about and the remaining items still count. No intermediate vector is needed in either case.

Trimming stays with the caller of `each_piece`, and this is deliberate. `parse_number_list` trims each piece before reading it, whereas `item_list` looks up each piece exactly as written, so an item key with a space in front of it is unknown today. If the shared function trimmed, that input would begin to be accepted and its warning would vanish. The pair readers all trim both sides, so `read_pair` can do it for them.

`read_pair` uses `find_first_of` with a set of separators, since the window size accepts both `x` and `X`. With the single character "," this finds the same position as `find(',')`. The element type comes from the optional that the passed reader returns, so `parse_signed32` and `parse_decimal` can be passed directly. `parse_tile` needs a short lambda, because `parse_whole_number` returns a 64-bit number and a tile holds 16-bit ones; the limit of 0xFFFF is applied before the cast, as it is now.

Take `--after lunch` as an example. Under the present lines `word_of` finds no such moment, `after` is assigned an empty optional, and the warning is "unknown moment lunch". Under the new lines `known_or_warn` receives the same empty optional with the noun "moment", pushes the identical text and returns the optional to be stored. A second `--after` with a bad word therefore still clears what an earlier one set. With `--after meal` both forms store `Moment::Meal` and add no warning.

For the readers, take `parse_number_list("3, 4,")`. The present loop reads 3, trims and reads 4, then finds an empty last piece, which is not a number, and returns nothing. `each_piece` hands over "3", " 4" and "", the callable returns false for the last one, and the function again returns nothing. `parse_window_size("1280X720")` gives 1280 by 720 both ways, and "0x720" is refused both ways because the width is not above 0.

Empty input deserves a thought, since a value may be the empty text. `text.find(',')` then returns `npos`, and `substr(0, npos)` is the empty piece, so the callable runs once. That matches the present loops: an empty item list yields one warning for an unknown item with an empty name, and an empty number list fails. An empty pair has no separator and fails before anything is read. After a trailing comma `remove_prefix(comma + 1)` removes exactly the whole text, which is within its bounds.

The public signatures of `parse_window_size`, `parse_point` and `parse_number_list` do not change. The window size code calls `parse_window_size` directly on an argument, so it depends on the same acceptance rules, and they hold. `item_arg` and `item_list` also keep their parameters, so rows that already call them need no attention. `item_arg` only has to stand before `item_list`, which now uses it for each piece.

Tests should pin the equivalence at the places where a shared helper could blur a difference. I would check the full warning text for one unknown value of each kind, and that a bad value after a good one clears the field. I would also check an item list with an unknown key in the middle, an item piece with a leading space, a number list with a trailing comma, a tile with 65535 and 65536, and a window size with each letter case and with a zero side. Each of these expectations follows from the present code as well, so the same cases can be run before and after the rewrite.

@@ -79,37 +79,60 @@
   return out;
 }
 
+// What a value was found to name, a pointer or an optional, passed through;
+// when it names nothing, the value is warned about as an unknown `kind`.
+template <class T>
+T known_or_warn(T found, std::string_view kind, std::string_view text, std::vector<std::string>& warnings) {
+  if (!found) warnings.push_back(fmt::format("unknown {} {}", kind, text));
+  return found;
+}
+
+// Hands `use` the pieces of a comma-separated list in order, untrimmed and
+// the empty ones too, until it returns false; whether it took them all.
+template <class F>
+bool each_piece(std::string_view text, F use) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    if (!use(text.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The two parts of a text around the first of the `separators`, each trimmed
+// and read by `read`; nothing without a separator or when a part fails.
+template <class F>
+auto read_pair(std::string_view text, std::string_view separators, F read) {
+  using Part = typename decltype(read(text))::value_type;
+  using Pair = std::optional<std::pair<Part, Part>>;
+  const std::size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return Pair{};
+  const auto first = read(trim_white_space(text.substr(0, at)));
+  const auto second = read(trim_white_space(text.substr(at + 1)));
+  if (!first || !second) return Pair{};
+  return Pair{std::in_place, *first, *second};
+}
+
+const game::ItemDef* item_arg(std::string_view text, std::vector<std::string>& warnings) {
+  return known_or_warn(game::item_by_key(text), "item", text, warnings);
+}
+
 // The known items of a comma-separated list, each unknown piece warned about.
 std::vector<const game::ItemDef*> item_list(std::string_view text, std::vector<std::string>& warnings) {
   std::vector<const game::ItemDef*> items;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                      : comma - start);
-    if (const game::ItemDef* item = game::item_by_key(piece))
-      items.push_back(item);
-    else
-      warnings.push_back(fmt::format("unknown item {}", piece));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  each_piece(text, [&](std::string_view piece) {
+    if (const game::ItemDef* item = item_arg(piece, warnings)) items.push_back(item);
+    return true;
+  });
   return items;
 }
 
-const game::ItemDef* item_arg(std::string_view text, std::vector<std::string>& warnings) {
-  const game::ItemDef* item = game::item_by_key(text);
-  if (!item) warnings.push_back(fmt::format("unknown item {}", text));
-  return item;
-}
-
 std::optional<std::pair<std::uint16_t, std::uint16_t>> parse_tile(std::string_view text) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto x = parse_whole_number(trim_white_space(text.substr(0, comma)), 0xFFFF);
-  const auto y = parse_whole_number(trim_white_space(text.substr(comma + 1)), 0xFFFF);
-  if (!x || !y) return std::nullopt;
-  return std::pair{static_cast<std::uint16_t>(*x), static_cast<std::uint16_t>(*y)};
+  return read_pair(text, ",", [](std::string_view part) -> std::optional<std::uint16_t> {
+    const auto number = parse_whole_number(part, 0xFFFF);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+  });
 }
 
 using base::U64_MAX;
@@ -202,10 +225,8 @@
     VALUE("--drop", "SLOT", "drops the item in this pack slot", r.o.actions.drop = parse_whole_number(v, U64_MAX)),
     VALUE("--gather", "NAME", "gathers from the first resource node of this name",
           r.o.actions.gather = std::string(v)),
-    VALUE("--make", "RECIPE", "makes this recipe", {
-      r.o.actions.make = game::recipe_by_key(v);
-      if (!r.o.actions.make) r.w.push_back(fmt::format("unknown recipe {}", v));
-    }),
+    VALUE("--make", "RECIPE", "makes this recipe",
+          r.o.actions.make = known_or_warn(game::recipe_by_key(v), "recipe", v, r.w)),
     VALUE("--wear", "ITEM,ITEM", "wears these items", r.o.actions.wear = item_list(v, r.w)),
     FLAG("--eat", actions.eat, "eats the first food in the pack"),
     FLAG("--grave", actions.grave, "opens the player's own grave"),
@@ -224,14 +245,10 @@
     FLAG("--right-click", actions.right_click, "clicks the right button at the pointer"),
     VALUE("--drag", "X,Y", "drags from the pointer to here", r.o.actions.drag = parse_point(v)),
     VALUE("--wheel", "F", "turns the wheel by this much", r.o.actions.wheel = parse_decimal(v)),
-    VALUE("--after", "MOMENT", "the moment a screenshot waits for: death, meal, shot or said", {
-      r.o.actions.after = word_of(v, MOMENT_WORDS);
-      if (!r.o.actions.after) r.w.push_back(fmt::format("unknown moment {}", v));
-    }),
-    VALUE("--open-make", "STATION", "uses the nearest station of this kind", {
-      r.o.actions.open_make = game::station_by_key(v);
-      if (!r.o.actions.open_make) r.w.push_back(fmt::format("unknown station {}", v));
-    }),
+    VALUE("--after", "MOMENT", "the moment a screenshot waits for: death, meal, shot or said",
+          r.o.actions.after = known_or_warn(word_of(v, MOMENT_WORDS), "moment", v, r.w)),
+    VALUE("--open-make", "STATION", "uses the nearest station of this kind",
+          r.o.actions.open_make = known_or_warn(game::station_by_key(v), "station", v, r.w)),
     VALUE("--make-bar", "ITEM", "selects this item in the open make dialog", r.o.actions.make_bar = item_arg(v, r.w)),
     FLAG("--trade", actions.trade, "trades with the first person who buys things"),
     VALUE("--trade-with", "NAME", "asks this player to trade", r.o.actions.trade_with = std::string(v)),
@@ -243,22 +260,16 @@
     FLAG("--spoils", actions.spoils, "shows the open bank's spoils"),
     FLAG("--market", actions.market, "opens the nearest market"),
     VALUE("--market-item", "ITEM", "shows this item in the open market", r.o.actions.market_item = item_arg(v, r.w)),
-    VALUE("--market-tab", "TAB", "the market's page: browse, orders or transactions", {
-      r.o.actions.market_tab = word_of(v, MARKET_TAB_WORDS);
-      if (!r.o.actions.market_tab) r.w.push_back(fmt::format("unknown market tab {}", v));
-    }),
+    VALUE("--market-tab", "TAB", "the market's page: browse, orders or transactions",
+          r.o.actions.market_tab = known_or_warn(word_of(v, MARKET_TAB_WORDS), "market tab", v, r.w)),
     VALUE("--market-slot", "SLOT", "clicks this pack slot in the open market",
           r.o.actions.market_slot = parse_whole_number(v, U64_MAX)),
     VALUE("--modify", "N", "opens the price editor of the player's own order N",
           r.o.actions.modify = parse_whole_number(v, U64_MAX)),
-    VALUE("--chart", "KIND", "the market's chart: price or orders", {
-      r.o.actions.chart = word_of(v, CHART_WORDS);
-      if (!r.o.actions.chart) r.w.push_back(fmt::format("unknown chart {}", v));
-    }),
-    VALUE("--order", "SIDE", "the market form's side: sell or buy", {
-      r.o.actions.order = word_of(v, ORDER_WORDS);
-      if (!r.o.actions.order) r.w.push_back(fmt::format("unknown order side {}", v));
-    }),
+    VALUE("--chart", "KIND", "the market's chart: price or orders",
+          r.o.actions.chart = known_or_warn(word_of(v, CHART_WORDS), "chart", v, r.w)),
+    VALUE("--order", "SIDE", "the market form's side: sell or buy",
+          r.o.actions.order = known_or_warn(word_of(v, ORDER_WORDS), "order side", v, r.w)),
     VALUE("--talk", "NPC", "talks to the nearest person of this kind", {
       r.o.actions.talk = nullptr;
       for (const game::NpcDef* npc : game::npc_defs())
@@ -580,36 +591,26 @@
 }
 
 std::optional<WindowSize> parse_window_size(std::string_view text) {
-  const std::size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos) return std::nullopt;
-  const auto width = parse_signed32(trim_white_space(text.substr(0, x)));
-  const auto height = parse_signed32(trim_white_space(text.substr(x + 1)));
-  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  return WindowSize{*width, *height};
+  const auto size = read_pair(text, "xX", parse_signed32);
+  if (!size || size->first <= 0 || size->second <= 0) return std::nullopt;
+  return WindowSize{size->first, size->second};
 }
 
 std::optional<PointValue> parse_point(std::string_view text) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto x = parse_decimal(trim_white_space(text.substr(0, comma)));
-  const auto y = parse_decimal(trim_white_space(text.substr(comma + 1)));
-  if (!x || !y) return std::nullopt;
-  return PointValue{*x, *y};
+  const auto point = read_pair(text, ",", parse_decimal);
+  if (!point) return std::nullopt;
+  return PointValue{point->first, point->second};
 }
 
 std::optional<std::vector<std::uint64_t>> parse_number_list(std::string_view text) {
   std::vector<std::uint64_t> values;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    const auto piece = trim_white_space(
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    const auto value = parse_whole_number(piece, U64_MAX);
-    if (!value) return std::nullopt;
-    values.push_back(*value);
-    if (comma == std::string_view::npos) return values;
-    start = comma + 1;
-  }
+  const bool all_read = each_piece(text, [&](std::string_view piece) {
+    const auto value = parse_whole_number(trim_white_space(piece), U64_MAX);
+    if (value) values.push_back(*value);
+    return value.has_value();
+  });
+  if (!all_read) return std::nullopt;
+  return values;
 }
 
 ParsedOptions parse_options(std::span<const std::string> args) {
